When a completion callback throws, the game-services client logs that a callback failed. The line does not say whether it belonged to a sign-in or a score report, which leaderboard and score were involved, or what answer it was given. Please make the line carry that.

Two related silences should go too. With debug logging on, a waiting report that is answered with false should leave a line giving the reason. The error about too many waiting reports should also appear again if the client overloads a second time after all waiting reports were answered.

The weak point is `answer`. It receives a callback and a bool, runs the callback inside a try block, and logs either "game services: a completion callback failed: " plus the exception's text, or the same sentence without any text. Nothing in that line identifies the request. Sign-ins and score reports share the function, and a client can have many reports waiting, so someone reading the log learns that some callback threw and has to guess which one.

Take a report of 120 to a leaderboard called daily, accepted, whose callback throws a `std::runtime_error` with the text boom. Today the log gets `game services: a completion callback failed: boom`. A failing sign-in callback with the same exception text produces exactly the same line. With the new code the report gives `game services: a completion callback failed: boom (score report of 120 to leaderboard "daily", answered true)`, and a sign-in gives the same opening followed by `(sign-in, answered true)`.

I keep the opening of the message as it is and append the context in parentheses. Anyone who searches the log for the existing wording still finds it, and the exception's own text stays where it was. A comparison against the complete old line would no longer match, which is unavoidable when the line is meant to say more. An exception that is not a `std::exception` still has no text of its own, but it now gets the parentheses as well.

The obvious way would be to give `answer` another parameter. It is a member declared in the class header, though, and I want this to stay inside the implementation file. So the try block moves to a file-local function, `runCallback`, which takes the log, the callback, the outcome and something that can describe the request. `answer` keeps its signature and becomes the sign-in form, while the two places that answer score reports call `runCallback` directly with the report's details.

The description is passed as a callable and not as a finished string. The header promises that nothing is allocated per report, and building a sentence for every answer only to discard it when the callback succeeds would break that. With a callable, the text is made only after an exception has been caught. The lambdas capture by reference and go straight into a template parameter, so they need no `std::function` wrapper either.

Running the description late has a second benefit, which concerns lifetime. A callback may report another score, possibly to a leaderboard not seen before, and that probably appends to `boards_` and may reallocate it. A reference to the name taken before the callback could then dangle. The lambda in `update` holds the index `board` and looks up `boards_[board]` only when the text is needed, after the callback has thrown, so it reads the vector as it is at that moment. The score is already a local copy.

The immediate refusal in `reportScore` is different, because that report never gets a slot in the ring. There the description uses the `score` and `leaderboardId` arguments themselves, which belong to the call still in progress. The order stays the same: `answered_` is incremented, the callback runs with false, and the function returns.

The second gap is the plain false answer. `ok` combines three conditions: the client has been initialised, a player is signed in, and the random roll is not below the configured failure rate. When one of them fails, the caller gets false and the log says nothing, even with debug logging on. Forgetting to initialise the client and being hit by a simulated failure therefore look identical from outside.

I leave the `ok` expression untouched and work out the reason only once it is false. `refusalReason` tests initialisation first and the sign-in second, and what remains must be the failure rate. For the same report of 120 to daily with nobody signed in on an initialised client, today there is no line at all. With debug logging on, the new line reads `game services: score report of 120 to leaderboard "daily" refused: no player is signed in`. The roll is still drawn for each report just before, so a seeded run keeps its sequence of outcomes.

These are debug lines and not error lines because a false answer is a normal outcome of the simulation. `debug` already checks `debug_`, but its argument would be built before that check, so I test `debug_` at the call site too. The cost is one line per refused report for a developer who has switched diagnostics on and keeps reporting while signed out. I accept that, since each line names its own score and leaderboard, and limiting the rate would need state that the class does not have.

The third gap is the overload error. `reportedOverflow_` is set when the first report is refused, which rightly stops a flood of identical lines. The lines that take a report out of the ring, however, adjust `head_` and `count_` without touching the flag. An overload that happens long after the first one has been worked off is therefore probably refused without a word, although it is a separate event.

I clear the flag when `count_` reaches zero. Clearing it as soon as one slot is free would be wrong: under a steady overload, slots free up and fill again continually, and the error could then appear every frame. With the limit of 4096, going from 4096 waiting to 4095 leaves the flag set, and only the step from 1 to 0 clears it. The clearing comes before the callback runs, so a callback that itself floods the ring starts a new overload with its own line. The wording of that error stays as it is.

Leaderboard names are put in quotes in the new text. An empty identifier would otherwise vanish from the sentence, and it is one of the likelier mistakes a caller can make. Negative scores need no special treatment, because `std::to_string` prints the sign.

Tests should pin the full callback-failure line for a sign-in, for an accepted report, and for a report refused because the ring is full, with at least one of them throwing something that is not a `std::exception`. One case should have the callback report to several new leaderboards before it throws, to prove that the name is still correct. Others should check the three refusal reasons with debug logging on and their absence with it off. A last one should fill the ring, see one error, answer everything, fill it again and see exactly one more.

@@ -14,6 +14,40 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// How the log names a score report. The identifier is quoted, so that an empty one shows.
+std::string describeReport(int64_t score, const std::string& board) {
+    return "score report of " + std::to_string(score) + " to leaderboard \"" + board + "\"";
+}
+
+// Why a waiting report is answered with false. Asked only about a report that was not accepted:
+// with the client initialised and a player signed in, the failure rate is the one cause left.
+const char* refusalReason(bool initialised, bool signedIn) {
+    if (!initialised) return "the client is not initialised";
+    if (!signedIn) return "no player is signed in";
+    return "the configured failure rate struck";
+}
+
+// Answers a request with `ok`. Exceptions stop here, so one failing callback cannot keep update()
+// from answering the rest; the error line says which request it was and what it was told.
+// `describe` returns the request's description. It is called only after a failure, so an answer
+// that goes well builds no text, and it must not rely on references that the callback may have
+// invalidated.
+template <class Describe>
+void runCallback(Log& log, SuccessCallback& done, bool ok, const Describe& describe) {
+    if (!done) return;
+    std::string reason;
+    try {
+        done(ok);
+        return;
+    } catch (const std::exception& ex) {
+        reason = std::string(": ") + ex.what();
+    } catch (...) {
+        // Anything else that is thrown has no text to show; the description still follows.
+    }
+    log.error("game services: a completion callback failed" + reason + " (" + describe() +
+              (ok ? ", answered true)" : ", answered false)"));
+}
 
 // True when `scores` names the save store's file or one of the files SQLite and the store keep
 // beside it, by any name: the same path spelled otherwise, a symbolic link or a hard link.
@@ -76,17 +110,10 @@
     return uint32_t(boards_.size() - 1);
 }
 
-// Exceptions stop here, so one failing callback cannot keep update() from answering the rest.
+// Answers a sign-in. Score reports go to runCallback() directly, with a description that names
+// their score and leaderboard.
 void SimGameServices::answer(SuccessCallback& done, bool ok) {
-    if (!done) return;
-    try {
-        done(ok);
-    } catch (const std::exception& ex) {
-        engine().log.error(std::string("game services: a completion callback failed: ") +
-                           ex.what());
-    } catch (...) {
-        engine().log.error("game services: a completion callback failed");
-    }
+    runCallback(engine().log, done, ok, [] { return std::string("sign-in"); });
 }
 
 void SimGameServices::debug(const std::string& line) {
@@ -152,6 +179,8 @@
     // Also true for the first report, when both are zero, so the ring is allocated on first use.
     if (count_ == ring_.size()) {
         if (ring_.size() >= kMaxPending) {
+            // One line for each overload, however many reports it refuses: update() clears the
+            // flag once every waiting report is answered.
             if (!reportedOverflow_) {
                 reportedOverflow_ = true;
                 engine().log.error("game services: " + std::to_string(kMaxPending) +
@@ -161,7 +190,9 @@
             // A refusal counts as an answer, which keeps received minus answered equal to the
             // reports waiting. The callback runs before reportScore() returns.
             ++answered_;
-            answer(done, false);
+            // The report never got a slot, so it is described from the arguments.
+            runCallback(engine().log, done, false,
+                        [&] { return describeReport(score, leaderboardId); });
             return;
         }
         // Doubling from 64 reaches kMaxPending exactly: 64, 128 and so on to 4096.
@@ -221,15 +252,28 @@
         const uint32_t board = r.board;
         head_ = (head_ + 1) % ring_.size();
         --count_;
+        // The overload, if there was one, is over, and a later one gets its own error line. A
+        // single free slot is not enough: under a steady overload slots free up and fill again
+        // all the time, and the line would be repeated with them.
+        if (count_ == 0) reportedOverflow_ = false;
         // The top 53 random bits scaled by 2^-53 give a value from 0 up to but not including 1, so
         // a failure rate of 0 never strikes and a rate of 1 always does.
         const double roll = double(rng_() >> 11) * 0x1.0p-53;
         // Judged by the sign-in state now, not when the report was made.
         const bool ok = initializeCalls_ > 0 && signedIn_ &&
                         roll >= services_.settings().simGames.scoreFailureRate;
-        if (ok) book_.record(boards_[board], services_.settings().simGames.userName, score);
+        if (ok) {
+            book_.record(boards_[board], services_.settings().simGames.userName, score);
+        } else if (debug_) {
+            // debug() tests the flag too; testing it here saves building the text when it is off.
+            debug(describeReport(score, boards_[board]) + " refused: " +
+                  refusalReason(initializeCalls_ > 0, signedIn_));
+        }
         ++answered_;
-        answer(done, ok);
+        // The name is looked up by index after a failure, since the callback may have reported to
+        // a new leaderboard and so reallocated boards_.
+        runCallback(engine().log, done, ok,
+                    [&] { return describeReport(score, boards_[board]); });
     }
     if (book_.dirty() && now - lastFlush_ >= 1.0) {
         // Set before writing, so the next periodic attempt waits a second whatever the outcome of
